Color keeps components outside 0...1 as given, and they are clamped when drawn. hue(), saturation(), brightness() and oklab() measure the raw numbers instead, so they can describe a different colour from the one on screen, leave the documented 0...1 range or return NaN. These readings should match the drawn colour, with NaN counting as 0, just as hexString() already treats it. Color::hsb should also give a defined colour for a hue that is not finite and for a NaN saturation or brightness, each counting as 0. Colours with components in 0...1 must read as they do today.

The contract in Color.h has two halves that matter here. Components nominally lie in 0...1 and values outside are clamped when drawn, while the HSB getters promise results in 0...1 each. The present getters keep the second promise only if the components already respect the range. They work directly on red, green and blue, and nothing brings those into range first.

The simplest failure is brightness(), which returns the largest raw component. A component of 1.2 therefore gives a brightness of 1.2. saturation() divides the spread mx - mn by mx, and a negative component makes that spread larger than mx. For rgb(1.2, 0.5, -1) the spread is 2.2, so the saturation comes out at about 1.83.

hue() fails more quietly, because its result stays in range and is still wrong. For the same colour it computes (0.5 + 1) / 2.2 and divides by 6, which is about 0.114. Yet hexString() gives "#FF8000" for this colour, and the components behind that text are (1, 0.5, 0), whose hue is 0.5 / 6, about 0.083. With the components clamped first, hue() returns 0.083, and saturation() and brightness() both return 1.

A second example shows why this matters beyond the range itself. rgb(1.5, 1.2, 0) is drawn as (1, 1, 0), pure yellow. Today hue() gives 0.8 / 6, about 0.133, which at full saturation and brightness is (1, 0.8, 0), an orange. Outline.cpp rebuilds a colour from exactly these three getters with a little more saturation, so an out-of-range input there would shift its hue. With clamped components, hue() gives 1 / 6, about 0.167, and the yellow survives.

NaN is the other bad input. byteOf already replaces it with 0 before clamping, because std::clamp would let it through. The getters have no such step. For rgb(0.5, NaN, 0.2), red is the largest component, so hue() evaluates (green - blue) / d with a NaN green and returns NaN. If NaN counts as 0, the colour is read as (0.5, 0, 0.2), and the hue is -0.4 / 6 wrapped by one turn, about 0.933.

hsb has a related weakness on the way in. A NaN or infinite hue makes hue - std::floor(hue) NaN, so sector is NaN as well, and converting its floor to int has no defined result unless the saturation is 0 and the function has already returned a grey. A NaN saturation or brightness passes through std::clamp unchanged and ends up in the components. These are the same values that the getters could hand back until now, so the two sides should be mended together.

The natural cure is to take the rule that byteOf already contains and give it a name. A small helper, unit, does the NaN replacement and the clamp, and byteOf then only scales and rounds. Hexadecimal output stays exactly as it is, since the arithmetic is the same, and there is only one definition of how an out-of-range component is treated.

On top of that I want a small Drawn struct that holds the three clamped components with the highest and lowest of them. All three getters need some of these five values, and hue() needs all of them. Mixing clamped extremes with raw components would be dangerous in hue(), because it compares the largest component with red and green for equality. If highest were 1 and red were still 1.2, the comparison would fail and the wrong base would be picked. Taking everything from one struct rules that out.

I considered clamping only the results. That would bring 1.2 down to 1 and 1.83 down to 1, but it would leave the hue of the orange example at 0.114, so the most misleading error would remain. Clamping when a colour is constructed is no better: Color is an aggregate whose members anyone can set, and its equality compares the stored components, so colours that differ today could become equal. Stored components should stay as given.

Scaling an over-bright colour down by its largest component would preserve the raw hue, which has some appeal. However, it would disagree with byteOf, which clamps each component separately, and the purpose is for the readings to agree with what is drawn. Clamping per component is therefore the right rule here.

oklab() deserves the same treatment. Its documentation promises a lightness in 0...1 for sRGB colours, and Outline.cpp reads that lightness. For rgb(2, 2, 2), linear(2) is about 4.95, so l, m and s are each about 1.70, whereas the drawn white gives about 1. A NaN component spreads into all three, because each of them mixes red, green and blue. Feeding linear with the clamped components solves both. I leave linear itself alone, since it is a public transfer function and its callers may want values outside the range.

For hsb, a hue that is not finite has no position on the circle, so I let it count as 0, in line with NaN elsewhere. hsb(NaN, 1, 1) then becomes red, the same as a hue of 0. A NaN saturation becomes 0 and takes the existing grey return, and a NaN brightness gives black. Infinite saturation and brightness already end at the nearer bound and still do. The alpha argument is passed on as given. The remainder by 6 has to stay, because a tiny negative hue can still wrap to exactly 1.

Some edge cases follow from clamping. A colour whose components are all above 1 is now white, so its spread is 0, and hue() and saturation() return 0. A colour with only negative components is black, and the existing check for a largest component of 0 covers the division. Clamping can also produce ties, such as red and green both at 1, but testing red first still gives 1 / 6. For components already in 0...1 the clamp returns the same value, so ordinary colours keep their readings. The comment at the top of the file says that only hexString clamps, so it has to change too.

Tests should pin the three HSB readings of rgb(1.2, 0.5, -1) against those of rgb(1, 0.5, 0), and the hue of rgb(1.5, 1.2, 0) at 1 / 6. They should also check that rgb(2, 2, 2) and white have the same OKLab values, and that a NaN component reads like 0 in every getter. For hsb, a NaN hue and both infinities should equal hue 0, while NaN saturation and brightness should equal 0 in their places. The existing expectations, such as hsb(0.5, 3, 2) equalling hsb(0.5, 1, 1), still hold because the clamp bounds are the same.

@@ -1,8 +1,9 @@
 /*
  * Converts sRGB colours to and from HSB and hexadecimal text, turns them into OKLab, and looks up
  * the system palette. The hue, saturation and brightness getters undo what hsb builds, while oklab
- * first sends each component through linear. Components are stored as given; hexString clamps them
- * through byteOf only when it prints. Nothing here keeps state between calls.
+ * first sends each component through linear. Components are stored as given, even outside 0...1;
+ * hexString, the HSB getters and oklab bring them into that range through unit when they read
+ * them, so all of these describe the colour that is drawn. Nothing here keeps state between calls.
  */
 #include "platform/gfx/Color.h"
 
@@ -21,24 +22,48 @@
     return -1;
 }
 
-// NaN is replaced first because clamp would let it through, and rounding it to an integer has no
-// defined result. Halves round up: 0.5 gives 127.5, hence 128.
+// The value brought into 0...1, as a component is when it is drawn. NaN is replaced first because
+// clamp would let it through; it counts as 0. An infinity ends at the nearer bound.
+double unit(double value) {
+    return std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0);
+}
+
+// Going through unit also keeps NaN away from the rounding, which has no defined result for it.
+// Halves round up: 0.5 gives 127.5, hence 128.
 int byteOf(double component) {
-    double c = std::clamp(std::isnan(component) ? 0.0 : component, 0.0, 1.0);
-    return static_cast<int>(std::lround(c * 255));
+    return static_cast<int>(std::lround(unit(component) * 255));
+}
+
+// The components of a colour as they are drawn, with the largest and the smallest of them. The
+// extremes are taken after clamping, so each one equals at least one of the components here.
+struct Drawn {
+    double red;
+    double green;
+    double blue;
+    double highest;
+    double lowest;
+};
+
+Drawn drawn(const Color& color) {
+    double r = unit(color.red), g = unit(color.green), b = unit(color.blue);
+    return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
 }
 
 } // namespace
 
 Color Color::hsb(double hue, double saturation, double brightness, double a) {
+    // NaN and the infinities have no place on the circle, and wrapping them would give NaN. They
+    // count as hue 0.
+    double turn = std::isfinite(hue) ? hue : 0.0;
     // Subtracting the floor also wraps negative hues: -0.25 becomes 0.75.
-    double h = hue - std::floor(hue); // wrap into [0, 1)
-    double s = std::clamp(saturation, 0.0, 1.0);
-    double v = std::clamp(brightness, 0.0, 1.0);
+    double h = turn - std::floor(turn);
+    double s = unit(saturation);
+    double v = unit(brightness);
     if (s == 0) return {v, v, v, a};
     double sector = h * 6;
-    // A tiny negative hue can round to exactly 1 after wrapping, making the sector 6; the
-    // remainder brings it back to 0.
+    // The sector is finite here, so converting it to an integer is defined. A tiny negative hue
+    // can round to exactly 1 after wrapping, making the sector 6; the remainder brings it back
+    // to 0.
     int i = static_cast<int>(std::floor(sector)) % 6;
     double f = sector - std::floor(sector);
     // Within a sector p is the lowest component, q falls from v to p and t rises from p to v. Hue
@@ -76,28 +101,36 @@
 }
 
 double Color::brightness() const {
-    return std::max({red, green, blue});
+    // Taken from the drawn components, so (1.2, 0.5, -1) has brightness 1 and not 1.2.
+    return drawn(*this).highest;
 }
 
 double Color::saturation() const {
-    double mx = std::max({red, green, blue}), mn = std::min({red, green, blue});
-    // Black has no largest component to divide by, so it reports 0.
-    return mx <= 0 ? 0 : (mx - mn) / mx;
+    // No drawn component is negative, so the spread never exceeds the largest component and the
+    // quotient stays in 0...1.
+    Drawn c = drawn(*this);
+    // Black has no largest component to divide by, so it reports 0. Colours with only negative
+    // components are drawn black and do the same.
+    return c.highest <= 0 ? 0 : (c.highest - c.lowest) / c.highest;
 }
 
 double Color::hue() const {
-    double mx = std::max({red, green, blue}), mn = std::min({red, green, blue});
-    double d = mx - mn;
+    // Clamping can change the hue: (1.5, 1.2, 0) is drawn as the yellow (1, 1, 0), so it reports
+    // 1 / 6 and not the 0.8 / 6 of its raw components.
+    Drawn c = drawn(*this);
+    double d = c.highest - c.lowest;
+    // Greys end here, and so do colours with every component above 1, which are drawn white.
     if (d <= 0) return 0;
     double h;
     // The largest component picks the base, 0, 2 or 4 sixths of the circle, and the other two
-    // shift it by at most one sixth.
-    if (mx == red)
-        h = (green - blue) / d;
-    else if (mx == green)
-        h = (blue - red) / d + 2;
+    // shift it by at most one sixth. Where two are equally large, both bases lead to the same
+    // place on the circle.
+    if (c.highest == c.red)
+        h = (c.green - c.blue) / d;
+    else if (c.highest == c.green)
+        h = (c.blue - c.red) / d + 2;
     else
-        h = (red - green) / d + 4;
+        h = (c.red - c.green) / d + 4;
     h /= 6;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.5 / 6, about -0.083, which
     // wraps to 0.917.
@@ -128,7 +161,10 @@
 }
 
 Color::OKLab Color::oklab() const {
-    double r = linear(red), g = linear(green), b = linear(blue);
+    // The drawn components go in, so a colour brighter than white measures as white, and a NaN
+    // component counts as 0 instead of spreading into l, m and s.
+    Drawn c = drawn(*this);
+    double r = linear(c.red), g = linear(c.green), b = linear(c.blue);
     double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
